On the 32-column receipt, an item row gives quantity and price, or VAT rate and line total, 16 characters each. A longer caption or value is cut at the end, so digits disappear and a wrong number can be printed. Two texts that fill their halves also run together. Item rows should print both values whole and apart, using extra lines when needed. Rows that already fit with a gap should look the same.

Today `itemRow` cuts each of its two texts to `halfWidth`, which is 16 of the 32 columns. Both `left` and `right` keep the first characters of a text, and the caption comes before the value, so the cut always falls on the digits. Portuguese captions such as "Qtd. " and "Preco " are short and seldom reach the limit. The second-language row takes its captions from the document labels, and a longer word there uses up the space of the number.

For example, take the captions "Hoeveelheid" and "Eenheidsprijs", a quantity of 1234,500 and a price of 12,50. The texts have 20 and 19 characters, and the present row is "Hoeveelheid 1234Eenheidsprijs 12". The decimals are gone from both, the price reads as a plain 12, and there is no blank between the halves. With the new code the two texts need 39 columns, so "Hoeveelheid 1234,500" gets its own line and the price follows on the next one, complete, against the right edge.

The fixed halves are stricter than they have to be. "Menge 2" and "Einzelpreis 123,50" take 7 and 18 characters, which fit in 32 columns together, yet the price is cut to "Einzelpreis 123," because it exceeds its half. I therefore test the combined length instead of each half: below `width`, at least one blank remains and both texts stay on one line. For texts that fit their halves, padding the second over whatever the first leaves free gives the same characters as padding both to 16, so "Qtd. 2" with "Preco 12,50" prints as before. The one exception is two texts of exactly 16 characters, which touch today and now go on separate lines.

Shortening the caption would keep one line, but it would need a rule for abbreviating words in every language. Having `right` keep the end of the text would save the digits at the cost of the caption, and it would affect any other column that uses the helper. Extra lines lose nothing and stay within item rows. A text wider than the whole receipt goes through `Formatter::_wrap`, so it continues below instead of being cut. An empty first text adds no blank line, which matters for an item without a VAT rate.

`itemRow` now has to return a `QStringList`, and `Lines::add` needs to accept a list as well as a single text; it already does so for wrapped text, so the calls can stay as they are. `halfWidth` has no purpose once the halves are gone. The thermal printer service goes through the formatted lines one by one, so an additional line should print normally, although I would still check its handling. A test should pin an ordinary row character for character, the shared line with an overlong price, the split at a combined length of exactly 32, and a long second text with an empty first one.

@@ -28,8 +28,6 @@
 // With 32 columns this leaves 14 for the amount, so "1234,50 EUR" with its 11 characters fits with
 // three blanks before it.
 constexpr int amountValueWidth = width - amountLabelWidth;
-// An item row is two halves.
-constexpr int halfWidth = width / 2;
 // The tax table's columns: taxable base, rate, tax.
 constexpr int taxBaseWidth = 12;
 // The three tax columns, 12 + 8 + 12, add up to the 32 columns of the receipt, so widening one
@@ -88,9 +86,23 @@
     return left(label, amountLabelWidth) + right(amount, amountValueWidth);
 }
 
-QString itemRow(const QString &leftHalf, const QString &rightHalf)
-{
-    return left(leftHalf, halfWidth) + right(rightHalf, halfWidth);
+// The lines of an item row: two texts, each a caption with its value, the first at the left margin
+// and the second at the right edge. The value ends its text, so neither text may be cut: "Preis
+// 12,50" without its last characters would read as another price.
+QStringList itemRow(const QString &leftText, const QString &rightText)
+{
+    // They share a line while at least one blank remains between them; a short text leaves its
+    // unused columns to a long one.
+    if (leftText.size() + rightText.size() < width)
+        return {leftText + right(rightText, width - int(leftText.size()))};
+    // Otherwise each gets its own line, and a text wider than the receipt is wrapped. An empty
+    // left text takes no line.
+    QStringList lines;
+    if (!leftText.isEmpty())
+        lines.append(Formatter::_wrap(leftText));
+    for (const QString &line : Formatter::_wrap(rightText))
+        lines.append(right(line, width));
+    return lines;
 }
 
 // A line is a rule when, trimmed, it is more than five characters of "-" and "=".
@@ -342,6 +354,7 @@
         const QString total = orZero(item.lineTotal);
         const QString rate = Formatter::_hasValue(item.vatRate) ? item.vatRate.trimmed() + QLatin1Char('%') : QString();
 
+        // Each row below is one line, or more when its two texts do not fit beside each other.
         _out.add(itemRow(QStringLiteral("Qtd. ") + quantity, QStringLiteral("Preco ") + price));
         // A second row repeats the values under the captions of the other language. It is added
         // when at least one caption differs from the Portuguese, and the half without its own
